The regex tests never use a counted repetition such as "a{2,3}", although the library accepts extended syntax and regex_expanded_size exists to measure exactly those patterns. That function has no test at all, so a mistake in its estimate would go unnoticed, and callers rely on it to bound outside patterns.

Please cover counted repetitions in matching, the first span and replacement, including a range whose bounds are the wrong way round when matching or asking for a span. Also cover the expanded size, with nested repetitions and saturation. The existing checks should stay as they are.

The tests here go through matching, the first span and replacement, and the opening comment of the file names just those three topics. The patterns in them rely on anchors, bracket expressions, alternation and the "+" operator. None of them contains a counted repetition, so nothing pins down how a pattern such as "a{2,3}" behaves in any of the three operations.

That gap matters more than a missing operator normally would, because the regex header treats counted repetitions as a special case. It declares regex_expanded_size, an upper estimate of the number of atoms once "{m,n}" is unrolled, and says that callers that compile outside patterns bound that number. If the estimate came out too low, such a bound would let through a pattern that compiles into something very large. No test calls the function today, so such a mistake would pass silently.

I want to keep the change to this one subject and put each case where its operation is already tested. The tables for matching and replacement take new rows without any change to their loops, and the span test can reuse its r and log variables. Only the expanded size needs a test of its own, since its result is a number and not a match. The opening comment then has to mention that fourth topic as well.

For matching, the useful inputs sit on either side of the bounds. With "^a{2,3}$", the text "aaa" should give 1 and "aaaa" should give 0, in both the plain and the case-folding call. "ABAB" against "^(ab){2}$" should give 0 from regmatch and 1 from regmatch_icase, which shows that folding also works inside a repeated group. Escaped braces are ordinary characters in extended syntax, so "a\\{2\\}" in the C source should match the text "a{2}" and not the text "aa". Without that pair, an implementation that used basic syntax could confuse the two meanings of the braces.

For the span, the offsets show how much the repetition consumes. In "xaaaay" the four letters "a" occupy offsets 1 to 4, and "a{2,3}" has to take the longest run it is allowed, so start is 1 and end is 4, not 5. In "a1b22c333" the pattern "[0-9]{3}" has to pass over "1" and "22" and report 6 to 9. When the text stops after "22", no run is long enough, and the result should be status 1 with both offsets at -1.

A range with its bounds reversed, such as "a{3,2}", is the typical mistake with this syntax, and the system library refuses to compile it. The present checks show that regmatch returns 0 for a bad pattern and writes a message containing "regcomp", while cns_reg returns status 1 and writes the pattern in quotes after ": regex ". I reuse both expectations for the reversed range. The return value alone would not be enough, because it equals that of an ordinary mismatch, so the log has to be checked too. For cns_reg I also check that start and end are -1, since the header promises that for every result without a match.

Replacement depends on where each match ends, so the rows should leave a remainder. "aaaaa" with "a{2}" replaced by "b" gives "bba", and "aaaa" with "a{2,3}" replaced by "-" gives "-a". With "[0-9]{2,}", the text "a1b22c333" becomes "a1b#c#", because the single digit falls below the lower bound. The present row for the same text uses "[0-9]+" and expects "a#b#c#", so the two rows together show the effect of the bound. "x{0,2}" can match the empty string, and on "ab" it should give "-a-b-", stepping one character on after each empty match.

Braces in the replacement deserve a check as well, because the replacement is literal. "aa" with "a{2}" replaced by "b{2}" should give the four characters "b{2}". If the pattern and the replacement are both "a{2}", the header promises a copy of the text, so "aa" stays "aa"; a real substitution would produce "a{2}" instead. The long text of 20000 letters currently only shows output that grows, to 40000 characters. Replacing "a{4}" by "b" in it gives exactly 5000 letters "b", which covers output that shrinks.

The expanded size is documented as an upper estimate, so exact numbers for small patterns would pin down more than the header promises. I therefore compare with EXPECT_GE against the true number of atoms: 100 for "a{100}", 50 for "a{2,50}", 60 for "(ab){30}", and 220 for "(a{10}b){20}", where each of the 20 rounds holds ten "a" and one "b". The nested "(a{100}){100}" needs at least 10000, which fails if nested counts are added instead of multiplied.

Saturation is the one place where an exact value is justified. Five nested levels of 255 come to about 1.08 * 10^12 atoms, far above UINT32_MAX, whereas four levels would stay just below it. An upper estimate that saturates must then return exactly UINT32_MAX. This pattern is only measured and is not passed to any matching call, because compiling it could be very expensive. The regex header already includes stdint.h, so uint64_t and UINT32_MAX need no further include.

@@ -1,4 +1,4 @@
-// POSIX regular expressions: matching, first span and replacement.
+// POSIX regular expressions: matching, first span, replacement and expanded size.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +36,9 @@
     } cases[] = {
         {"abc123", "[0-9]+$", 1, 1}, {"abc", "[0-9]+$", 0, 0},  {"ABC", "^abc", 0, 1},
         {"x\nabc", "^abc", 1, 1},    {"a|b", "^(a|c)\\|", 1, 1}, {"", "^$", 1, 1},
+        // Counted repetitions; an escaped brace is an ordinary character.
+        {"aaa", "^a{2,3}$", 1, 1},   {"aaaa", "^a{2,3}$", 0, 0}, {"ABAB", "^(ab){2}$", 0, 1},
+        {"a{2}", "a\\{2\\}", 1, 1},  {"aa", "a\\{2\\}", 0, 0},
     };
     for (auto &c : cases) {
         EXPECT_EQ(regmatch(c.text, c.pat), c.want) << c.pat;
@@ -44,6 +47,9 @@
     // A pattern that does not compile returns 0 just like a plain mismatch; only the message tells
     // them apart.
     std::string log = captured([] { EXPECT_EQ(regmatch("abc", "a("), 0); });
+    EXPECT_NE(log.find("regcomp"), std::string::npos) << log;
+    // A repetition with its bounds the wrong way round does not compile either.
+    log = captured([] { EXPECT_EQ(regmatch("aaa", "a{3,2}"), 0); });
     EXPECT_NE(log.find("regcomp"), std::string::npos) << log;
 }
 
@@ -61,6 +67,25 @@
     std::string log = captured([&] { r = cns_reg("abc", "[z"); });
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(log.find(": regex '[z'"), std::string::npos) << log;
+    // A counted repetition takes as much as its upper bound allows: three of the four "a".
+    r = cns_reg("xaaaay", "a{2,3}");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.start, 1);
+    EXPECT_EQ(r.end, 4);
+    // Runs below the lower bound are passed over.
+    r = cns_reg("a1b22c333", "[0-9]{3}");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.start, 6);
+    EXPECT_EQ(r.end, 9);
+    r = cns_reg("a1b22", "[0-9]{3}");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.start, -1);
+    EXPECT_EQ(r.end, -1);
+    log = captured([&] { r = cns_reg("aaa", "a{3,2}"); });
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.start, -1);
+    EXPECT_EQ(r.end, -1);
+    EXPECT_NE(log.find(": regex 'a{3,2}'"), std::string::npos) << log;
 }
 
 TEST(Regex, ReplaceAll) {
@@ -76,6 +101,12 @@
         {"", "^", "s", "s"},
         {"a1b22c333", "[0-9]+", "#", "a#b#c#"},
         {"xx", "x", "xx", "xxxx"},        // the replacement is not searched again
+        {"aaaaa", "a{2}", "b", "bba"},    // the odd one left over stays
+        {"aaaa", "a{2,3}", "-", "-a"},
+        {"a1b22c333", "[0-9]{2,}", "#", "a1b#c#"},
+        {"ab", "x{0,2}", "-", "-a-b-"},
+        {"aa", "a{2}", "b{2}", "b{2}"},   // braces in the replacement are literal
+        {"aa", "a{2}", "a{2}", "aa"},     // pattern and replacement alike: a copy
     };
     for (auto &c : cases)
         EXPECT_EQ(take(str_regex_replace_all(c.text, c.pat, c.rep)), c.want) << c.text << " " << c.pat;
@@ -88,4 +119,21 @@
     std::string out = take(str_regex_replace_all(big.c_str(), "a", "bc"));
     EXPECT_EQ(out.size(), 40000u);
     EXPECT_EQ(out.substr(0, 4), "bcbc");
+    // Four characters become one, so here the output shrinks to a quarter.
+    EXPECT_EQ(take(str_regex_replace_all(big.c_str(), "a{4}", "b")), std::string(5000, 'b'));
 }
+
+TEST(Regex, ExpandedSize) {
+    // The result is an upper estimate, so each row holds the true number of atoms as the least
+    // value allowed, not as the exact one.
+    struct {
+        const char *pat;
+        uint64_t least;
+    } cases[] = {
+        {"abc", 3},       {"a{100}", 100},       {"a{2,50}", 50},
+        {"(ab){30}", 60}, {"(a{10}b){20}", 220}, {"(a{100}){100}", 10000},
+    };
+    for (auto &c : cases) EXPECT_GE(regex_expanded_size(c.pat), c.least) << c.pat;
+    // Five nested levels of 255 are far more than 32 bits hold, so the estimate saturates.
+    EXPECT_EQ(regex_expanded_size("((((a{255}){255}){255}){255}){255}"), UINT32_MAX);
+}
